Repeated taps in the player's action row can act twice. A second tap on "Download Video" while the first is still being handled starts the whole operation again, including its closing of the player. With two PDFs, a second tap on the option sheet while it is closing can close the player beneath it, and tapping "View PDF" again before the sheet is done requests another sheet. A download in progress, an open sheet and a choice in that sheet should each take effect once. After a download attempt or sheet ends, its chip must work again, also after a failure.

The tap handler of "Download Video" calls downloadFromPlayer and drops the returned future with ignore(). Nothing remembers that an earlier call is still running, so every tap begins a new one. That function is asynchronous: as I know it, it may wait for a quality choice, then starts the background download, and finally closes the player and opens the downloads screen. Two overlapping runs therefore probably both reach the closing step, and the second one closes whatever route is on top by then.

The option sheet for two PDFs has the same weakness in a sharper form. Each choice handler looks up PdfOnPlayerBloc, calls Navigator::of(sheet).pop() and adds an OpenPdfEvent. pop() takes the top route, not the sheet's own route. The navigator keeps an exiting mark on its entries, so a popped sheet probably stays on screen for its closing animation and can still receive a tap. A second tap in that time pops the route that is now on top, which is the player.

Take an item whose links are "a.pdf" and "b.pdf", with a stack of home, player and sheet. At present, a double tap on the first picture pops the sheet, adds an event for "a.pdf", pops the player and adds a second event for "a.pdf". Only home is left. With the new code, the first tap finds the flag false, sets it to true, pops the sheet and adds one event. The second tap finds the flag true and returns before it touches the bloc or the navigator, so home and player remain.

The flag has to belong to the sheet and not to one of its handlers. If each handler had its own, a tap on the first picture followed by a tap on the second would still pop twice. It also cannot be created inside the builder, because the builder may run again while the sheet is showing, and a fresh flag would forget the choice already made. So I create it in _clickonPdf as a shared boolean, and the builder and both handlers hold the same one.

I considered comparing the navigator's current route with the sheet's route before popping. That needs the sheet's own route to be known inside the builder, and reading currentRoute() there depends on when the builder runs. A flag states the actual rule, one choice per sheet, and needs no assumption about the order in which routes are installed.

For the chips, a flag captured in build is not enough. The row is a stateless view, so each rebuild makes new handlers, and a flag created in build would be fresh after any rebuild that happens while a download is waiting. The thing that lasts between builds is the element, and its id() is documented as stable for the element's life. I therefore record the running actions as pairs of element id and PlayerActionType. The address of the context would be a worse key, because a later element can be allocated at the same address while an old operation is still pending.

The action type is part of the key on purpose. Waiting for a download must not block "View PDF" in the same row, and one row must not block another. Only a repeat of the same action by the same row is dropped. A single shared flag for all rows would be shorter, but one slow download would then disable chips in a player that has nothing to do with it.

Releasing the record is the part that needs the most care. Future::then runs nothing when the producer is abandoned, so a release placed in such a callback could be skipped, and the chip would stay dead. Instead, a small coroutine owns an ActionMark and awaits the action. The mark's destructor erases the record, and it runs when the coroutine finishes normally, when the awaited future throws, including FutureAbandoned, and when the suspended frame is destroyed. A failed download therefore leaves the chip usable for another attempt.

Error handling should not shift. Today both futures are ignored, so their errors are dropped silently, whereas an exception thrown directly by the call leaves the tap handler. I keep that difference by calling start() in startOnce, which is an ordinary function, and handing only the resulting future to the coroutine. If start() throws, the mark is destroyed during unwinding and the exception still propagates. An error inside the future ends up in the coroutine's own future, which is ignored as before.

Lifetimes also hold. startOnce calls start() immediately, so the lambdas passed to it may capture by reference. downloadFromPlayer takes its options by value and thus has its own copy. The sheet's builder still holds copies of both links, and it is moved into showCustomBottomSheet, so it does not depend on _clickonPdf still running. The set of running actions is deliberately never destroyed, because a pending coroutine frame could be destroyed during process exit and would then erase from a dead container.

In numbers for the download: suppose the element has id 7 and the user taps twice while the link is still being chosen. At present that makes two calls of downloadFromPlayer. With the new code, the first tap records the pair of 7 and downloadVideo and makes the call. The second tap finds that pair and returns. Once the first future completes or fails, the pair is erased, and a third tap makes a new call.

The path with a single link needs no such protection. It adds an event to the bloc and neither opens nor pops a route, so tapping again simply asks for the same PDF again, as it does today. The conditions that decide which chips appear are not involved either. The existing checks of showsDownload, showsPdf, showsQuiz and showsCompletion should therefore be unaffected.

A test should mount a row with two links above a known route, open the sheet, invoke a choice twice without letting the closing finish, and expect one OpenPdfState and the player's route still in the stack. A variant should invoke the first choice and then the second, and expect only the first link. Another should tap "View PDF" twice and expect one sheet, then dismiss it and expect that a further tap opens it again. For the download, two taps while the quality choice is pending should yield one choice, and after that attempt ends, a new tap should start another.

@@ -2,9 +2,15 @@
  * Decides which action chips a player shows, builds them and lays them out for the host. The tests
  * combine the configuration, the item, the course and the host, and build asks them in turn. Taps
  * are handled later: a PDF goes to PdfOnPlayerBloc, a quiz to QuizHelper and a download to
- * downloadFromPlayer.
+ * downloadFromPlayer. While a download is being handled or the sheet with two PDFs is open, another
+ * tap on the same chip does nothing.
  */
 #include "app/ui/video_player/action_row.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/blocs/pdf_on_player/pdf_on_player_bloc.h"
 #include "app/config/flavor_config.h"
@@ -17,6 +23,7 @@
 #include "app/ui/video_player/mark_as_complete_button.h"
 #include "app/ui/video_player/player_action_chip.h"
 #include "engine/nav/navigator.h"
+#include "engine/views/element.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -31,16 +38,59 @@
   return row.configuration ? &row.configuration->courseRemoteConfig : nullptr;
 }
 
+// One action of one row. The row is known by its element's id, which lasts over rebuilds, while the
+// view and its tap handlers are made anew each time.
+using RunningAction = std::pair<std::uint64_t, PlayerActionType>;
+
+std::set<RunningAction>& runningActions() {
+  // Never destroyed, because a waiting coroutine may be dropped as late as the end of the process.
+  static auto& running = *new std::set<RunningAction>;
+  return running;
+}
+
+// Keeps an action recorded as running for as long as the mark lives.
+class ActionMark {
+ public:
+  explicit ActionMark(RunningAction action) : action_(action) { runningActions().insert(action_); }
+  ActionMark(const ActionMark&) = delete;
+  ActionMark& operator=(const ActionMark&) = delete;
+  ~ActionMark() { runningActions().erase(action_); }
+
+ private:
+  const RunningAction action_;
+};
+
+// The mark goes with the coroutine's frame: at the end, after an error, or when the frame is dropped.
+template <class T>
+Future<void> keepUntilDone(Future<T> action, [[maybe_unused]] std::unique_ptr<ActionMark> mark) {
+  co_await std::move(action);
+}
+
+// Calls `start` at once, unless the same action of the same row is still running. An error of the
+// future it returns is dropped; the action can be started again afterwards.
+template <class Start>
+void startOnce(BuildContext& context, PlayerActionType type, Start start) {
+  const RunningAction action{dynamic_cast<const engine::Element&>(context).id(), type};
+  if (runningActions().contains(action)) return;
+  auto mark = std::make_unique<ActionMark>(action);
+  keepUntilDone(start(), std::move(mark)).ignore();
+}
+
 void openPdf(BuildContext& context, std::string link) { context.read<PdfOnPlayerBloc>().add(OpenPdfEvent{std::move(link)}); }
 
-// One PDF opens at once; two offer the choice.
+// One PDF opens at once; two offer the choice, in one sheet at a time that takes one answer.
 void _clickonPdf(BuildContext& context, const models::CourseRecordData& item) {
   const std::string first = models::textOrBlank(item.pdfLink), second = models::textOrBlank(item.pdfLink2);
   if (!first.empty() && !second.empty()) {
+    // Shared by both choices, and made outside the builder, which may run again while the sheet is
+    // open.
+    auto chosen = std::make_shared<bool>(false);
     // The builder holds copies of both links, since it may run after this function has returned.
-    BottomSheetHelper().showCustomBottomSheet(context, true, [first, second](BuildContext& sheet) -> ViewRef {
-      auto choose = [&sheet](std::string link) {
-        return [&sheet, link] {
+    auto buildSheet = [first, second, chosen](BuildContext& sheet) -> ViewRef {
+      auto choose = [&sheet, chosen](std::string link) {
+        return [&sheet, chosen, link] {
+          // A tap may still arrive while the sheet closes; a second pop would close the player.
+          if (std::exchange(*chosen, true)) return;
           // The bloc is looked up before the pop, because the sheet's context may no longer serve
           // for a look-up once the sheet is closed.
           auto& bloc = sheet.read<PdfOnPlayerBloc>();
@@ -50,7 +100,9 @@
       };
       return std::make_shared<PdfOptionBottomSheet>(PdfOptionBottomSheetOptions{
           .showFirstPdf = true, .showSecondPdf = true, .onFirstPdf = choose(first), .onSecondPdf = choose(second)});
-    }).ignore();
+    };
+    startOnce(context, PlayerActionType::viewPdf,
+              [&] { return BottomSheetHelper().showCustomBottomSheet(context, true, std::move(buildSheet)); });
     return;
   }
   // A single link opens from whichever slot holds it. Two blanks do not get here from the chip,
@@ -103,8 +155,10 @@
   const ActionRowOptions row = *this;
   Views chips;
   if (showsDownload())
-    chips.push_back(buildActionWidget(theme, PlayerActionType::downloadVideo,
-                                      [row, &context] { downloadFromPlayer(context, row).ignore(); }, "Download Video"));
+    chips.push_back(buildActionWidget(theme, PlayerActionType::downloadVideo, [row, &context] {
+      // A second run beside the first would close one more screen when it ends.
+      startOnce(context, PlayerActionType::downloadVideo, [&] { return downloadFromPlayer(context, row); });
+    }, "Download Video"));
   if (showsPdf())
     chips.push_back(buildActionWidget(theme, PlayerActionType::viewPdf,
                                       [item = *contentItem, &context] { _clickonPdf(context, item); }, "View PDF"));
